The positions of the main window's controls are worked out in several places. BuildButtons and BuildSliders each derive the left edge and width of the right-hand column themselves, the window's size is computed in the constructor, and offsets such as 10, 20 and 4 are bare numbers. The picked colour's place is written as a fixed spot beside the tools. Moving the column or adding a tool therefore means finding matching sums in separate functions. We want one description of the control layout that the window builds from, with every control and the window size exactly where they are today.

The arithmetic that places the controls is spread over the constructor, BuildButtons, BuildSliders, the Pitch helper and a set of loose constants. BuildButtons computes `right` as `area.right + 20`, and BuildSliders computes the same sum again from `geometry_.PatternArea()`. The width of the right-hand column is `4 * pitch` for the tool panel and `4 * Pitch(geometry_)` for the sliders. These expressions agree only because somebody typed them alike. Nothing ties them together.

The number 4 is the worst of these. It is the size of the `commands` array in RightRow, the divisor and modulus that wrap the tools into rows, the factor in both widths, and also, with a different meaning, the gap in `pitch - 4`. A reader who wants to change the number of columns has to decide at each occurrence which 4 is meant. The offsets 10 and 20 in BuildButtons have no name at all, while `kPanelTop` and `kTempoTop` do.

The picked colour is a second weak point. Its rectangle is written as `right + 3 * pitch` and `kToolRowTop + pitch`, which is the eighth place in two rows of four. The tools come from ToolButtons(), whose length decides which place is free. The present code knows that there are seven tools only through that hard-coded 3. If the table gained an eighth tool, its index 7 would give column 3 in the second row, and the tool would lie exactly under the swatch.

I want one small class, local to this source, that takes the CellGeometry and answers with rectangles. It holds the pattern area, the window width and the pitch, and it owns the offsets as named constants. The constructor asks it for the window size, BuildButtons asks for the placed buttons, the swatch and the panel, and BuildSliders asks for the tempo and volume rectangles. After that, the two build functions only create widgets and connect them.

I considered only adding a helper for the left edge next to Pitch, which would be much smaller. It would remove one duplicate, but the wrapping of the tools, the swatch's fixed place and the unnamed offsets would stay in BuildButtons. Qt's own layout managers are the other obvious route. They do not suit this window, because its size is fixed and the right-hand rows have explicit tops, such as 340 and 400, so a grid layout would have to be forced back to the same pixels.

A ControlLayout member on the window would avoid constructing it three times, but it would need a declaration in the class's header. The object is a rectangle and two integers, built only while the window is constructed, so making it where it is needed costs practically nothing. It also avoids any question about member initialisation order: the canvas initialiser already reads `geometry_`, and it goes on reading just that.

The buttons come back as a vector of command and rectangle. I prefer that to separate calls for the bottom row, the tools and the command rows, because BuildButtons then needs one loop and the local `add` lambda disappears. The order has to stay as it is: bottom row first, then the tools, then the right-hand rows. This order decides both the order of `buttons_` and the order in which the child widgets are created, and there is no reason to disturb either.

As a worked example, take a cell width of 13 and a pattern area with left 14, right 847 and bottom 714. The present lines give a pitch of 40, buttons of 36 pixels and a column starting at 867. kColors is the fourth entry of the row with top 220, so it sits at x 987, y 220. The swatch is at 987, 50, and both sliders are 160 pixels wide. The window is 804 pixels high, from 714 plus 90. The new lines use the same pitch, the same gap of 20 and the same column index, so each of these values comes out again.

With a cell width of 12 the pitch is 37 and the buttons are 33 pixels. If the pattern area ends at 783, the column starts at 803 and the swatch lies at 914, 47. In the new form the swatch is place 7, counted from zero: 7 modulo 4 is column 3 and 7 divided by 4 is row 1, which gives 803 plus 111 and 10 plus 37. That is the same point, now derived from the number of tools instead of being asserted beside it.

An eighth tool would then push the swatch to the first column of a third row, with its top at 90 for a pitch of 40. With 36 pixels of height it would reach into the option panel, whose top is 112. So the layout does not make room by itself, and I do not claim that it does. What changes is that the tool and the swatch no longer land on the same spot, and that the top of the panel, which would have to move, is defined in the same class as the tool rows.

The types need a little care. The command arrays and the tool span are indexed with size_t, while Qt's coordinates are int. I keep the column count as an int and cast the index once where a rectangle is asked for, as the present code already does. Empty entries in a command row, such as the last two in the row with top 400, must still be skipped, so the check on the optional moves along with the loop.

The label width of the sliders stays outside the class. It describes the inside of a SliderRow and not where the row lies in the window, and BuildSliders hands it to SetLabelWidth as it does now. Focus policies, tooltips, the connections and the guard on `showingTempo_` are behaviour and not placement, so they stay in the build functions unchanged.

Nothing changes for the rest of the program. Start-up code sets the session's geometry from ScreenGeometry() and later calls Apply, ShowStatus and Closing on the window, and none of these signatures is touched. The class lives in the unnamed namespace, so it adds no name that another source could collide with. The layout needs QRect and QSize by value, so I include both headers directly instead of relying on the canvas header to bring them in.

A test should pin the outcome through the window, since the class itself is private to this source. For a geometry with cell width 12 and another with 13, it can build the window and compare its size, the geometry() of a few buttons found by Name(), the swatch, the panel and both sliders with the figures that today's sums give. A further check that no two of these rectangles intersect would catch the overlap that a longer tool table can cause. The useful order is to write those expectations against the present code first, and then confirm that they still hold.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -34,8 +36,6 @@
 // the fastest tempo plays.
 constexpr int kMarkerPeriodMs = 15;
 constexpr const char* kNoImageMessage = "Unable to create Device Context";
-// The window's height below the pattern area.
-constexpr int kBelowPattern = 90;
 
 // The bottom row, from the pattern area's left edge, in button pitches: groups with a gap of one
 // pitch between them.
@@ -52,14 +52,13 @@
     {Command::kAbout, 20},
 };
 
-// The rows right of the pattern area: their tops and their buttons, left to right.
+// The column right of the pattern area is this many buttons wide.
+constexpr int kRightColumns = 4;
+// Its rows of commands: their tops and their buttons, left to right.
 struct RightRow {
   int top;
-  std::array<std::optional<Command>, 4> commands;
+  std::array<std::optional<Command>, kRightColumns> commands;
 };
-constexpr int kToolRowTop = 10;
-constexpr int kPanelTop = 112;
-constexpr int kPanelHeight = 54;
 constexpr RightRow kRightRows[] = {
     {220, {Command::kMutate, Command::kMap, Command::kFilter, Command::kColors}},
     {260, {Command::kRevX, Command::kRevY, Command::kRotate, Command::kRotate2}},
@@ -67,14 +66,73 @@
     {340, {Command::kLineH, Command::kLineV, Command::kCells, Command::kRnd}},
     {400, {Command::kUndo, Command::kRedo, std::nullopt, std::nullopt}},
 };
-constexpr int kTempoTop = 500;
-constexpr int kVolumeTop = 530;
-constexpr int kSliderHeight = 20;
 constexpr int kSliderLabelWidth = 44;
 
-int Pitch(const CellGeometry& g) {
-  return g.CellWidth() == 12 ? 37 : 40;
-}
+// Where the controls lie around the pattern area, in window pixels: the bottom row under it, and
+// right of it a column with the tools and the picked colour, the option panel, the rows of
+// commands and the sliders. The window takes the rectangles of its controls, and its own size,
+// from here.
+class ControlLayout {
+ public:
+  struct PlacedButton {
+    Command command;
+    QRect rect;
+  };
+
+  explicit ControlLayout(const CellGeometry& g)
+      : area_(g.PatternArea()),
+        windowWidth_(g.WindowWidth()),
+        pitch_(g.CellWidth() == 12 ? 37 : 40) {}
+
+  QSize WindowSize() const { return QSize(windowWidth_, area_.bottom + kBelowPattern); }
+  int ButtonSize() const { return pitch_ - kButtonGap; }
+
+  // The buttons in the order they are made: the bottom row, the tools, the rows of commands.
+  std::vector<PlacedButton> Buttons() const {
+    std::vector<PlacedButton> placed;
+    for (const Slot& slot : kBottomRow)
+      placed.push_back({slot.command, ButtonAt(area_.left + slot.column * pitch_,
+                                               area_.bottom + kBottomRowGap)});
+    const std::span<const ToolButton> tools = ToolButtons();
+    for (size_t i = 0; i < tools.size(); ++i)
+      placed.push_back({tools[i].command, ToolPlace(static_cast<int>(i))});
+    for (const RightRow& row : kRightRows)
+      for (size_t i = 0; i < row.commands.size(); ++i)
+        if (row.commands[i])
+          placed.push_back({*row.commands[i], InColumn(static_cast<int>(i), row.top)});
+    return placed;
+  }
+  // The place after the last tool.
+  QRect PickedColour() const { return ToolPlace(static_cast<int>(ToolButtons().size())); }
+  QRect Panel() const { return QRect(Right(), kPanelTop, RightWidth(), kPanelHeight); }
+  QRect Tempo() const { return QRect(Right(), kTempoTop, RightWidth(), kSliderHeight); }
+  QRect Volume() const { return QRect(Right(), kVolumeTop, RightWidth(), kSliderHeight); }
+
+ private:
+  static constexpr int kBelowPattern = 90;  // the window's height below the pattern area
+  static constexpr int kBottomRowGap = 10;  // from the pattern area to the bottom row
+  static constexpr int kRightGap = 20;      // from the pattern area to the right-hand column
+  static constexpr int kButtonGap = 4;      // between neighbouring buttons
+  static constexpr int kToolRowTop = 10;
+  static constexpr int kPanelTop = 112;
+  static constexpr int kPanelHeight = 54;
+  static constexpr int kTempoTop = 500;
+  static constexpr int kVolumeTop = 530;
+  static constexpr int kSliderHeight = 20;
+
+  int Right() const { return area_.right + kRightGap; }
+  int RightWidth() const { return kRightColumns * pitch_; }
+  QRect ButtonAt(int x, int y) const { return QRect(x, y, ButtonSize(), ButtonSize()); }
+  QRect InColumn(int column, int top) const { return ButtonAt(Right() + column * pitch_, top); }
+  // The places of the tool rows, counted from 0, left to right and then down.
+  QRect ToolPlace(int place) const {
+    return InColumn(place % kRightColumns, kToolRowTop + place / kRightColumns * pitch_);
+  }
+
+  PixelRect area_;
+  int windowWidth_;
+  int pitch_;  // from one button to the next
+};
 
 bool Checkable(Command c) {
   return c == Command::kPlay || c == Command::kRecord || c == Command::kGrid ||
@@ -138,8 +196,7 @@
       settings_(settings),
       stream_(stream),
       geometry_(session.Geometry()),
-      canvas_(geometry_,
-              QSize(geometry_.WindowWidth(), geometry_.PatternArea().bottom + kBelowPattern)),
+      canvas_(geometry_, ControlLayout(geometry_).WindowSize()),
       font_(ToolFont()) {
   setWindowTitle(kProgramTitle);
   setWindowIcon(ProgramIcon());
@@ -180,47 +237,36 @@
 }
 
 void CTondDlg::BuildButtons() {
-  const int pitch = Pitch(geometry_), size = pitch - 4;
-  const PixelRect area = geometry_.PatternArea();
-  const int right = area.right + 20;
-  auto add = [&](Command command, int x, int y) {
+  const ControlLayout layout(geometry_);
+  for (const ControlLayout::PlacedButton& placed : layout.Buttons()) {
+    const Command command = placed.command;
     const ButtonInfo& info = ButtonFor(command);
-    auto* button = new PictureButton(info.name, info.tooltip, size, this);
-    button->setGeometry(x, y, size, size);
+    auto* button = new PictureButton(info.name, info.tooltip, layout.ButtonSize(), this);
+    button->setGeometry(placed.rect);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(Checkable(command));
     connect(button, &QAbstractButton::clicked, this, [this, command] { Press(command); });
     buttons_.emplace_back(command, button);
-  };
-  for (const Slot& slot : kBottomRow)
-    add(slot.command, area.left + slot.column * pitch, area.bottom + 10);
-  // The tools in two rows of four; the picked colour takes the eighth place.
-  const std::span<const ToolButton> tools = ToolButtons();
-  for (size_t i = 0; i < tools.size(); ++i)
-    add(tools[i].command, right + static_cast<int>(i % 4) * pitch,
-        kToolRowTop + static_cast<int>(i / 4) * pitch);
-  for (const RightRow& row : kRightRows)
-    for (size_t i = 0; i < row.commands.size(); ++i)
-      if (row.commands[i]) add(*row.commands[i], right + static_cast<int>(i) * pitch, row.top);
-
-  // The picked colour in the eighth place of the tool rows: the eyedropper sets it, a Ctrl+drag
-  // carries it to a tool's swatch.
+  }
+
+  // The picked colour beside the last tool: the eyedropper sets it, a Ctrl+drag carries it to a
+  // tool's swatch.
   picked_ = new GUIcolorButton(this);
   picked_->setToolTip("color");
   picked_->setFocusPolicy(Qt::NoFocus);
-  picked_->setGeometry(right + 3 * pitch, kToolRowTop + pitch, size, size);
+  picked_->setGeometry(layout.PickedColour());
   picked_->SetColour(session_.PickedColour());
 
   panel_ = new ToolPanel(session_.Tools(), this);
-  panel_->setGeometry(right, kPanelTop, 4 * pitch, kPanelHeight);
+  panel_->setGeometry(layout.Panel());
 }
 
 void CTondDlg::BuildSliders() {
-  const int right = geometry_.PatternArea().right + 20, width = 4 * Pitch(geometry_);
+  const ControlLayout layout(geometry_);
   tempo_ = new SliderRow("Tempo", kTempoMin, kTempoMax, session_.Tempo(), IntegerSliderText, this);
   volume_ = new SliderRow("Volume", 0, 100, session_.Volume(), IntegerSliderText, this);
-  tempo_->setGeometry(right, kTempoTop, width, kSliderHeight);
-  volume_->setGeometry(right, kVolumeTop, width, kSliderHeight);
+  tempo_->setGeometry(layout.Tempo());
+  volume_->setGeometry(layout.Volume());
   for (SliderRow* row : {tempo_, volume_}) {
     row->SetLabelWidth(kSliderLabelWidth);
     row->setFocusPolicy(Qt::NoFocus);
